The code that carries a UI element between its canvas and the screen repeats the same rules in several helpers and methods. The fallback for an element with no canvas is written three times, the main camera lookup twice, and callers pass an object and a canvas that have to belong together. A change to how a canvas reaches the screen can therefore be made in one spot and missed in another. Please have those rules stated once and used by the screen rect, placement at a screen point and re-parenting, with the same results as today.

Three operations need to know how a canvas reaches the screen: ScreenRect, PlaceAtScreenPoint and SetParentKeepingScreenPlace. For a screen canvas the answer is the canvas scale, and for a world canvas it is the main camera. Today that knowledge is spread over four free helpers, IsScreenMapped, CanvasToScreen, ScreenToCanvas and ScreenAxisLengths, plus a hand-written branch in ScreenRect.

The clearest repetition is the treatment of a null Canvas. IsScreenMapped counts it as screen space, while ScreenAxisLengths and ScreenRect each spell out a scale factor of 1 with the same conditional expression. These are two halves of one rule, that an element with no canvas lays out in screen pixels, yet the rule has to be gathered from three places. Someone who changes one half has no hint that the others exist.

The camera is handled in the same way. CanvasToScreen and ScreenToCanvas both call MainCamera on the object's scene after finding that the canvas is a world one. Both also take a SceneObject and a Canvas as separate parameters, although the object serves only to reach the scene. Nothing in those signatures says that the canvas should be the one above that object, so each caller has to pair them correctly.

I want one small value type in the anonymous namespace, CanvasView, built from a RectTransform. Its constructor asks GetCanvas once and records whether the canvas is in screen space, its factor, the canvas-to-output matrix and, for a world canvas, the main camera. The null case becomes the default member values, true and 1. The conversions and the axis lengths then become member functions that read these fields.

A smaller step would be a helper that returns the factor for a possibly null canvas. It would remove one repeated expression but leave the object and canvas pairs, the two camera lookups and the separate null test in IsScreenMapped. Moving the logic into Canvas would not work well either, because the null case has no Canvas object to call, and other files would have to change. A local type covers all of it and leaves the public methods with the signatures their callers use.

I also considered sending ScreenRect through the corner loop for screen canvases, which would remove its first branch altogether. That would map each corner to canvas units and then to pixels, whereas the present code scales the matrix first and calls MapRect once. The two agree mathematically, but floating-point rounding could differ in the last bits. This is a refactor, and other code reads these rectangles, so I keep the MapRect path and only shorten how its matrix is built.

That matrix is now made by multiplying the first two columns by f and rebuilding the third from its scaled x and y with a 1 at the end. Multiplying the whole mat3 by the factor performs the same products, and the only element it gets wrong is the last one, which I set back to 1. Take a factor of 2 and an unrotated, unscaled element whose pivot is at (100, 50) in canvas units. The present lines give a third column of (200, 100, 1). The new ones first give (200, 100, 2) and, after the reset, (200, 100, 1) again. A rect from (-50, -20) to (50, 20) therefore still maps to (100, 60) through (300, 140).

The world branch of ScreenRect keeps its corner loop and its rule that one unseen corner empties the whole result. Inside the loop, the first corner sets both ends of the box and later corners widen it with separate glm::min and glm::max calls. Bounds already has Encapsulate, which does exactly that pair of calls in the same argument order. I can treat each corner as a Bounds of zero size, assign the first and encapsulate the rest. The special case for the first corner must stay, because a default Bounds sits at the origin and would pull the result towards it.

SetParentKeepingScreenPlace needs the most care, because it measures before SetParent and solves afterwards. It now holds a Canvas pointer called before and asks IsScreenMapped about it after the parent has changed. With a view, the answers for the old canvas are taken at the top, together with the other measurements, and a second view is built once the new parent is in place. The re-parenting should not alter the old canvas's mode, so the condition comes out the same, and the rule about measuring first is easier to follow.

In the same function the new local scale is computed by two lines that differ only in x and y. A loop over two axes says it once, and the sizeDelta adjustment just below already works that way. For example, with axesBefore of (1.5, 1.5) and parentAxes of (3, 0), the present lines set s.x to 0.5 and leave s.y at its current value, since the zero length is skipped. The loop tests the same condition for each index, so it gives 0.5 and the untouched y as well. The z component is outside the loop and stays as LocalScale returned it.

Building a view does slightly more than each helper did alone. PlaceAtScreenPoint will also read the scale factor it does not use, and ScreenRect on a screen canvas will also compute the output matrix. In exchange, the world case computes that matrix and finds the camera once instead of once per corner. I keep the camera lookup conditional on a world canvas, as it is today. None of this is the reason for the change, and I expect the cost to be negligible either way.

A view is a snapshot, so it must not outlive a change to the canvas, the camera or the hierarchy. Each use I plan is a local variable or a temporary inside one method. The only one that deliberately lives across a change is before, where the old state is exactly what is wanted. I will state in the type's comment that it describes the canvas as it stands when the view is made, so that nobody stores one between frames.

The failure cases carry over unchanged. A world canvas without a main camera still makes both conversions return false, which gives an empty ScreenRect, a PlaceAtScreenPoint that moves nothing, and a re-parented element that keeps its fields. A depth of zero or less still counts as unseen, because that test stays just below the projection. ScaleFactor for a world canvas has a different meaning, but the axis lengths built from it are compared only when both canvases are in screen space, as now.

Tests already exercise placement at a screen point, re-parenting and ScreenRect, and they should pass without being touched. If I were to pin anything further, it would be the joins between the cases: an element with no canvas reporting its rect in plain pixels, a world element with one corner behind the camera returning an empty rect, and a move between two screen canvases of different factors that keeps the on-screen size. Those are the results a mistake in CanvasView would change first.

@@ -21,36 +21,55 @@
 
 namespace {
 
-// No canvas counts as screen space, with a factor of 1.
-bool IsScreenMapped(const Canvas* c) { return !c || c->IsScreenSpace(); }
-
-// Screen point of a canvas-space point; false when it cannot be seen.
-bool CanvasToScreen(const SceneObject& o, const Canvas* c, const Vec2& canvasPt, Vec2& out) {
-  const Vec4 p = UiLayout::CanvasToOutput(c) * Vec4(canvasPt, 0.0f, 1.0f);
-  if (IsScreenMapped(c)) {
+// How an element's canvas reaches the screen, as it stands when the view is made: through the
+// canvas scale in screen space, through the main camera for a world canvas. No canvas counts as
+// screen space, with a factor of 1.
+struct CanvasView {
+  bool screenSpace = true;
+  float factor = 1.0f;
+  Mat4 toOutput{1.0f};
+  const Camera* camera = nullptr;  // looked up for world canvases only; null when there is none
+
+  explicit CanvasView(const RectTransform& rt) {
+    const Canvas* c = rt.GetCanvas();
+    if (c) {
+      screenSpace = c->IsScreenSpace();
+      factor = c->ScaleFactor();
+    }
+    toOutput = UiLayout::CanvasToOutput(c);
+    if (!screenSpace) camera = rt.Object().GetScene().MainCamera();
+  }
+
+  // Screen point of a canvas-space point; false when it cannot be seen.
+  bool ToScreen(const Vec2& canvasPt, Vec2& out) const;
+  // Canvas-space point under a screen pixel; false when the canvas plane is not hit.
+  bool ToCanvas(const Vec2& screenPx, Vec2& out) const;
+  // Length of each axis of the element's space in screen pixels (screen canvases).
+  Vec2 AxisLengths(const UiPlacement& p) const;
+};
+
+bool CanvasView::ToScreen(const Vec2& canvasPt, Vec2& out) const {
+  const Vec4 p = toOutput * Vec4(canvasPt, 0.0f, 1.0f);
+  if (screenSpace) {
     out = Vec2(p);
     return true;
   }
-  const Camera* cam = o.GetScene().MainCamera();
-  if (!cam) return false;
-  const Vec3 s = cam->WorldToScreenPoint(Vec3(p));
+  if (!camera) return false;
+  const Vec3 s = camera->WorldToScreenPoint(Vec3(p));
   // A depth of zero or less is not in front of the camera, and its x and y would mislead.
   if (s.z <= 0.0f) return false;
   out = Vec2(s);
   return true;
 }
 
-// Canvas-space point under a screen pixel; false when the canvas plane is not hit.
-bool ScreenToCanvas(const SceneObject& o, const Canvas* c, const Vec2& screenPx, Vec2& out) {
-  const Mat4 toOutput = UiLayout::CanvasToOutput(c);
+bool CanvasView::ToCanvas(const Vec2& screenPx, Vec2& out) const {
   const Mat4 inv = glm::inverse(toOutput);
-  if (IsScreenMapped(c)) {
+  if (screenSpace) {
     out = Vec2(inv * Vec4(screenPx, 0.0f, 1.0f));
     return true;
   }
-  const Camera* cam = o.GetScene().MainCamera();
-  if (!cam) return false;
-  const Ray ray = cam->ScreenPointToRay(Vec3(screenPx, 0.0f));
+  if (!camera) return false;
+  const Ray ray = camera->ScreenPointToRay(Vec3(screenPx, 0.0f));
   // In canvas space the canvas is the plane z = 0, so the hit needs one division. The direction
   // takes w = 0 so that the translation leaves it alone. With origin.z = 5 and dir.z = -2, t is
   // 2.5.
@@ -65,12 +84,10 @@
   return true;
 }
 
-// Length of each axis of the element's space in screen pixels (screen canvases).
-Vec2 ScreenAxisLengths(const UiPlacement& p, const Canvas* c) {
+Vec2 CanvasView::AxisLengths(const UiPlacement& p) const {
   // The first two columns of toCanvas are the element's axes, so their lengths give the
   // accumulated scale whatever the rotation.
-  const float f = c ? c->ScaleFactor() : 1.0f;
-  return Vec2(glm::length(Vec2(p.toCanvas[0])), glm::length(Vec2(p.toCanvas[1]))) * f;
+  return Vec2(glm::length(Vec2(p.toCanvas[0])), glm::length(Vec2(p.toCanvas[1]))) * factor;
 }
 
 }  // namespace
@@ -84,14 +101,12 @@
 
 Bounds RectTransform::ScreenRect() const {
   const UiPlacement p = UiLayout::Of(Object());
-  const Canvas* c = GetCanvas();
-  if (IsScreenMapped(c)) {
-    const float f = c ? c->ScaleFactor() : 1.0f;
-    glm::mat3 toScreen = p.toCanvas;
-    // Scaling both axes and the translation by f equals applying the canvas scale after toCanvas.
-    toScreen[0] *= f;
-    toScreen[1] *= f;
-    toScreen[2] = Vec3(Vec2(toScreen[2]) * f, 1.0f);
+  const CanvasView view(*this);
+  if (view.screenSpace) {
+    // Scaling both axes and the translation by the factor equals applying the canvas scale after
+    // toCanvas; the last element of a 2D affine map stays 1.
+    glm::mat3 toScreen = p.toCanvas * view.factor;
+    toScreen[2].z = 1.0f;
     return UiLayout::MapRect(toScreen, p.rectMin, p.rectMax);
   }
   const Vec2 corners[4] = {p.rectMin, Vec2(p.rectMax.x, p.rectMin.y), p.rectMax, Vec2(p.rectMin.x, p.rectMax.y)};
@@ -100,13 +115,12 @@
     Vec2 s;
     // One corner that cannot be seen empties the whole result, rather than giving a rect around
     // the remaining corners.
-    if (!CanvasToScreen(Object(), c, p.ToCanvas(corners[i]), s)) return Bounds{};
-    const Vec3 s3(s, 0.0f);
+    if (!view.ToScreen(p.ToCanvas(corners[i]), s)) return Bounds{};
+    const Bounds corner{Vec3(s, 0.0f), Vec3(s, 0.0f)};
     if (i == 0) {
-      b.min = b.max = s3;
+      b = corner;
     } else {
-      b.min = glm::min(b.min, s3);
-      b.max = glm::max(b.max, s3);
+      b.Encapsulate(corner);
     }
   }
   return b;
@@ -116,7 +130,7 @@
   const SceneObject& o = Object();
   if (o.GetComponent<Canvas>()) return;  // a canvas covers its screen; nothing to move
   Vec2 canvasPt;
-  if (!ScreenToCanvas(o, GetCanvas(), screenPx, canvasPt)) return;
+  if (!CanvasView(*this).ToCanvas(screenPx, canvasPt)) return;
   const UiPlacement parent = UiLayout::ParentOf(o);
   // Undoes the parent's placement, since anchoredPosition is measured in the parent's space from
   // the anchor reference point.
@@ -130,14 +144,14 @@
   SceneObject& o = Object();
   // Parenting an element to itself or to its own descendant would close a loop in the tree.
   if (parent == &o || (parent && o.IsAncestorOf(parent))) return;
-  const Canvas* before = GetCanvas();
   // Everything measured from here to sizeBefore must come before SetParent, which changes what
   // UiLayout reports.
+  const CanvasView before(*this);
   const UiPlacement was = UiLayout::Of(o);
   Vec2 pivotScreen;
   // The pivot is the origin of the element's own space, hence the zero vector.
-  const bool seen = CanvasToScreen(o, before, was.ToCanvas(Vec2(0.0f)), pivotScreen);
-  const Vec2 axesBefore = ScreenAxisLengths(was, before);
+  const bool seen = before.ToScreen(was.ToCanvas(Vec2(0.0f)), pivotScreen);
+  const Vec2 axesBefore = before.AxisLengths(was);
   const Vec2 sizeBefore = was.Size();
 
   o.SetParent(parent, false);
@@ -145,16 +159,16 @@
   // are.
   if (!seen) return;
 
-  const Canvas* after = GetCanvas();
+  const CanvasView after(*this);
   const UiPlacement newParent = UiLayout::ParentOf(o);
-  if (IsScreenMapped(before) && IsScreenMapped(after)) {
+  if (before.screenSpace && after.screenSpace) {
     // Keep the on-screen size: the local scale takes up the change of scale above it.
-    const Vec2 parentAxes = ScreenAxisLengths(newParent, after);
+    const Vec2 parentAxes = after.AxisLengths(newParent);
     Vec3 s = o.LocalScale();
     // An axis 2 pixels long per unit under a parent of 4 gets a local scale of 0.5. A parent axis
     // of zero length is skipped to avoid dividing by zero.
-    if (parentAxes.x > 0.0f) s.x = axesBefore.x / parentAxes.x;
-    if (parentAxes.y > 0.0f) s.y = axesBefore.y / parentAxes.y;
+    for (int i = 0; i < 2; ++i)
+      if (parentAxes[i] > 0.0f) s[i] = axesBefore[i] / parentAxes[i];
     o.SetLocalScale(s);
   }
   // Stretched axes follow the new parent's size; keep the rect's own size instead.
